The descriptor shortage test covers new users and new calls that fail, and audio that keeps flowing on a call already up. It does not show that signalling still works for people already being served. While descriptors are short, a known user's registration refresh, a new offer in the running call and its BYE should all be shown to pass without counting a failure or telling the operator. The caller of a declined call should be shown to get the server's answer. The failure counts should also be pinned after the later declined call and after recovery.

The opening comment promises that calls already up go on while the process has no descriptors to give. What backs that promise today is audio: the section that starts with "The call that was up carries audio both ways" sends media through the relay under the lowered limit. A call is more than its media, though. If a shortage blocked the signalling of a call that is up, the user could neither change nor end that call, and this test would still pass.

The same gap exists for known users. In the present scenario alice sends only INVITEs, and each one she sends under the ceiling belongs to a new call. A refresh of a registration that already exists does not occur. That case matters in service, because a server short of descriptors should keep the users it has, and those users refresh regularly. A refresh should need no new socket, since the user's own socket is already open.

I put these cases in a second test on the same fixture and leave the first scenario's order alone. The first one depends on the limit of one operator message a second, and it checks how many messages arrived. More traffic among its failures would widen the time in which the engine's own one-second timer could fire and allow a further message. A separate test has no failure in it at all, so it can demand that messages stays empty and that the failure counts stay at zero. That is a stronger statement than anything that could be said after a deliberate failure.

In the new test, alice registers with the Call-ID reg-alice, sends an INVITE for up@alice and gets a 200 OK, all before CDescriptorCeiling lowers the limit. Under the ceiling she sends a REGISTER with CSeq 2, an INVITE for up@alice with CSeq 2 and a BYE with CSeq 3. Suppose the first offer reaches the server with audio port 20000. The second offer must then show 20000 again, because the relay table returns the relay it already stores for that call and user. A port of 0 would mean that the running call had been declined, and any other port would mean that its relay had been replaced.

The BYE must reach the server, and it must also count as the end of the call. RunningCalls gives the relays whose call has seen no BYE, so it is 1 before the ceiling and 0 at the end. I check the second value after Lift, as the first test does with its relay count, so that a failure report has descriptors available. I do not check RelayCount here, because a relay deliberately outlives its call for a while after the BYE, and a zero there would be a wrong expectation.

Both tests need the same INVITE with an audio offer, and the invite lambda currently builds it inline. I move that construction into a small function, Offer, beside AudioPort, with the CSeq as a parameter that defaults to 1. The lambda keeps its signature and its result, and the default keeps the messages it sends as they are. The using declarations at the top of the first test probably have to stay, since the 200 OK with its SDP should still need them.

There is also a gap in the first scenario around the declined call. The INVITE goes on to the server with port 0, but nothing shows that the server's reply gets back to alice. If it did not, a clean decline would look to the caller like a call that never answers. I let the stand-in server answer new@alice with 488 Not Acceptable Here and check that alice receives that text. This exchange opens no socket, and it comes after the check on messages, so the timing of that check is unaffected.

The later counts deserve the same care. After next@alice only its port and the operator message are checked at present, so a failure that reached the operator but was not counted would go unnoticed. By then three attempts have found no descriptor, namely dave's REGISTER, new@alice and next@alice, so descriptorFailures must be 3. The count of datagrams dropped for SocketFailure must be 1, because dave's REGISTER is dropped while the two INVITEs are forwarded with port 0.

I check those two figures at the very end, after dave's registration and the later calls have succeeded. The present end of the test checks only that messages still has 2 entries. A failure after recovery could escape that check, because the message limit may suppress it, whereas a counter would show it. With the new checks, one stray failure after Lift turns 3 into 4 and the test fails.

One hazard is the sanitizers, whose first look at a class needs a descriptor. That is why the new test sends a REGISTER, an INVITE and an answer through the engine before it lowers the limit, so the paths used afterwards have mostly been walked already. The BYE is the one step that is new under the ceiling. It probably touches only the relay table and the router, which the earlier messages have already used. I leave the BYE unanswered on purpose, since its 2xx would finish the call's record and bring in code that has nothing to do with descriptors.

@@ -1,7 +1,7 @@
 // Out of descriptors: new users and new calls fail cleanly (dropped or
 // declined, counted, at most one operator message a second), the calls
-// already up go on, no relay without a socket is kept, and service resumes by
-// itself once descriptors are free.
+// already up go on and known users are still signalled, no relay without a
+// socket is kept, and service resumes by itself once descriptors are free.
 #include "EngineFixture.h"
 
 #include "media/SessionMedia.h"
@@ -19,6 +19,13 @@
     return m == std::string::npos ? -1 : std::atoi(message.c_str() + m + 8);
 }
 
+// alice's INVITE to bob, offering audio at media's port.
+std::string Offer(const CTestTunnelUser &alice, const CTestUdpSocket &media, const std::string &callID, int cseq = 1)
+{
+    return samplesip::WithBody(alice.MakeRequest("INVITE", "alice", "bob", callID, cseq),
+                               samplesip::AudioSdp("127.0.0.1", media.Port()));
+}
+
 TEST_F(EngineFixture, OutOfDescriptorsNewUsersAndCallsFailCleanlyAndServiceResumes)
 {
     using samplesip::AudioSdp;
@@ -28,8 +35,7 @@
     CTestUdpSocket aliceMedia;
     CTestUdpSocket farMedia;
     const auto invite = [&](const std::string &callID) {
-        EXPECT_TRUE(alice->Send(
-            WithBody(alice->MakeRequest("INVITE", "alice", "bob", callID), AudioSdp("127.0.0.1", aliceMedia.Port()))));
+        EXPECT_TRUE(alice->Send(Offer(*alice, aliceMedia, callID)));
         return server.Receive().value_or(CTestUdpSocket::Datagram{});
     };
 
@@ -69,6 +75,11 @@
     EXPECT_EQ(engine->counters.relayPortFailures, 0u);
     EXPECT_EQ(messages, std::vector<std::string>{"Quorvel Error: CSocketUserNameUDP::OpenSocket"});
 
+    // The declined call's caller hears the server's answer.
+    ASSERT_TRUE(server.Answer(declined, "488 Not Acceptable Here"));
+    const std::string refusal = alice->Receive().value_or("");
+    EXPECT_NE(refusal.find("488 Not Acceptable Here"), std::string::npos) << refusal;
+
     // The call that was up carries audio both ways.
     ASSERT_TRUE(aliceMedia.SendRaw(relayPort, envelope));
     EXPECT_EQ(farMedia.ReceiveBytes(), packet);
@@ -78,6 +89,8 @@
     // A second later the operator hears of the next failure.
     engine->OnTimer(CMainObject::kTimerRates);
     EXPECT_EQ(AudioPort(invite("next@alice").bytes), 0);
+    // One failure each: dave's REGISTER, new@alice and next@alice.
+    EXPECT_EQ(engine->counters.descriptorFailures, 3u);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "Quorvel Error: CSocketRTP::OpenSocket");
 
@@ -90,6 +103,45 @@
     EXPECT_GT(AudioPort(invite("later@alice").bytes), 0);
     EXPECT_GT(AudioPort(invite("new@alice").bytes), 0) << "the declined call's next offer tries again";
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(engine->counters.descriptorFailures, 3u) << "nothing fails once descriptors are free";
+    EXPECT_EQ(engine->counters.Dropped(DropReason::SocketFailure), 1u);
+}
+
+TEST_F(EngineFixture, OutOfDescriptorsKnownUsersAndTheCallUpAreStillSignalled)
+{
+    auto alice = NewUser();
+    CTestUdpSocket aliceMedia;
+
+    // alice is registered and in a call before the descriptors run out.
+    ASSERT_TRUE(Register(*alice, "alice", "reg-alice").bytes.starts_with("REGISTER "));
+    ASSERT_TRUE(alice->Send(Offer(*alice, aliceMedia, "up@alice")));
+    const auto first = server.Receive().value_or(CTestUdpSocket::Datagram{});
+    const int relayPort = AudioPort(first.bytes);
+    ASSERT_GT(relayPort, 0) << first.bytes;
+    ASSERT_TRUE(server.Answer(first, "200 OK"));
+    ASSERT_TRUE(alice->Receive().has_value());
+    ASSERT_EQ(engine->RunningCalls(), 1u);
+
+    CDescriptorCeiling ceiling;
+    ASSERT_TRUE(ceiling.IsLowered());
+    // Her registration's refresh passes.
+    ASSERT_TRUE(alice->Send(alice->MakeRegister("alice", "reg-alice", 2)));
+    const auto refresh = server.Receive().value_or(CTestUdpSocket::Datagram{});
+    EXPECT_TRUE(refresh.bytes.starts_with("REGISTER ")) << refresh.bytes;
+    // A new offer in the call keeps the call's relay.
+    ASSERT_TRUE(alice->Send(Offer(*alice, aliceMedia, "up@alice", 2)));
+    const auto reoffer = server.Receive().value_or(CTestUdpSocket::Datagram{});
+    EXPECT_EQ(AudioPort(reoffer.bytes), relayPort) << reoffer.bytes;
+    // Its BYE passes and ends the call.
+    ASSERT_TRUE(alice->Send(alice->MakeRequest("BYE", "alice", "bob", "up@alice", 3)));
+    const auto bye = server.Receive().value_or(CTestUdpSocket::Datagram{});
+    EXPECT_TRUE(bye.bytes.starts_with("BYE ")) << bye.bytes;
+
+    ceiling.Lift();
+    EXPECT_EQ(engine->RunningCalls(), 0u);
+    EXPECT_EQ(engine->counters.descriptorFailures, 0u);
+    EXPECT_EQ(engine->counters.Dropped(DropReason::SocketFailure), 0u);
+    EXPECT_TRUE(messages.empty()) << "nothing failed, nothing to tell";
 }
 
 } // namespace
